`darken_corners` and `add_grain` make a picture opaque. In a `Format_ARGB32` or `Format_ARGB32_Premultiplied` picture, every pixel comes out with full alpha, so a cut-out shape gets a solid black or speckled background. The tool therefore cannot shade or grain a layer before laying it over another.

Both functions should keep the opacity of each pixel in these two formats. They should change the colour as strongly as on an opaque pixel of the same colour, and leave fully transparent pixels as they are. Opaque pixels, and pictures in other formats, should come out exactly as they do now.

Both functions read a pixel with `Tint::of(line[x])`, change it and store the result of `rgb()`. `Tint` has only red, green and blue, `Tint::of` ignores whatever stands above the lower 24 bits, and `rgb()` ends in `qRgb`, which always sets alpha to 255. The opacity is therefore lost on the way through `Tint`, whatever the strength is. Even where `factor` is 1 and the colour does not change, a translucent pixel comes back opaque.

For a picture without an alpha channel this is right, and the callers are probably all in that position today: the scenes and cards look like full backgrounds, and the results of `blurred` are converted to `Format_RGB32` in several places. The gap appears as soon as someone wants to shade or grain a layer with transparent parts.

An example for `darken_corners` is the pixel 0x80C86432 in a `Format_ARGB32` picture, at x = 0 and y = 0, with a strength of 0.5. There `u` and `v` are both -1, so `ramp(0.5, 2.0, 2)` is 1 and `factor` is 0.5. The present line stores 0xFF643219: the colour is halved correctly, but alpha jumps from 128 to 255. The new line stores 0x80643219. A fully transparent pixel 0x00000000 becomes 0xFF000000 today, which is solid black, and it will stay 0x00000000.

Putting the old alpha byte back after the arithmetic would be enough for `Format_ARGB32`, but not for `Format_ARGB32_Premultiplied`, where the stored channels are already multiplied by alpha. Darkening is a multiplication, so it would survive that apart from rounding. Grain is an addition, so it would come out too strong on translucent pixels, and a channel could end up larger than alpha, which is not a valid premultiplied pixel.

Take the premultiplied pixel 0x80646464 and a `shift` of 0.02. Adding the shift to the stored channels gives 105 each, so the present code stores 0xFF696969. The colour that this pixel stands for is about 199 per channel, though, and the shift should take it to 204. Multiplied by alpha again, that is 102, so the new line stores 0x80666666. The stored channels rise by 2 instead of 5, which is the right share at about half opacity.

So I undo the premultiplication with `qUnpremultiply`, apply the change to the plain colour, put the alpha back with `qRgba` and finish with `qPremultiply`. Since `rgb()` clamps each part before the multiplication, no channel can exceed alpha. These are ordinary Qt functions that belong to the same family as `qRgb` and `qAlpha`, so no further include should be necessary.

I considered giving `Tint` an alpha member instead. But `Tint` is declared in the header and is a general colour type for the skies and fields, where `operator+` and `operator*` would then need a meaning for opacity. Converting the whole picture to `Format_ARGB32` and back is another way, but it would change or copy the caller's image for something that can be settled pixel by pixel. A local helper, `recoloured`, which takes the colour change as a lambda, keeps the handling of alpha in one place for both functions and leaves their signatures alone.

The format is looked up once per picture, before the loops, and kept as a small `Opacity` value. Only the two ARGB32 formats get the new treatment. Any other format falls to `Opacity::kNone`, where `recoloured` does what the present lines do: `Tint::of`, the change, then `rgb()`. I test the format rather than the alpha byte because the top byte of a picture without an alpha channel should not decide anything. Opaque pixels in the ARGB32 formats also keep their present results, because at alpha 255 neither premultiplying nor its reverse changes the colour.

Alpha 0 needs its own branch. A premultiplied pixel with no opacity holds no colour that could be recovered, and nothing of it is seen, so the pixel is returned untouched. In `Format_ARGB32` this also keeps whatever colour lies hidden under the zero alpha. The cost for the other pixels is a few integer operations, which should be small next to the `noise` call that `add_grain` makes for each pixel.

Tests should pin down the 0x80C86432 corner in `Format_ARGB32`, a transparent pixel in both formats and both functions, and a translucent premultiplied white pixel under grain, whose channels must not exceed its alpha. It is also worth comparing a `Format_RGB32` picture with an opaque `Format_ARGB32` copy after each function: the colours must be equal. Premultiplied translucent pixels are stored in 8 bits, so a comparison with the `Format_ARGB32` result should allow for rounding.

@@ -58,6 +58,43 @@
   return turned;
 }
 
+/// How the pixels of a picture carry their opacity.
+enum class Opacity {
+  kNone,           // Every pixel is taken as opaque.
+  kStraight,       // The colour stands beside the opacity, independent of it.
+  kPremultiplied,  // The colour is already multiplied by the opacity.
+};
+
+Opacity opacity_of(const QImage& picture) {
+  switch (picture.format()) {
+    case QImage::Format_ARGB32:
+      return Opacity::kStraight;
+    case QImage::Format_ARGB32_Premultiplied:
+      return Opacity::kPremultiplied;
+    default:
+      return Opacity::kNone;
+  }
+}
+
+/// The pixel with its colour put through `change`, which takes and gives a Tint; the opacity stays.
+template <typename Change>
+QRgb recoloured(QRgb pixel, Opacity opacity, const Change& change) {
+  if (opacity == Opacity::kNone) {
+    return change(Tint::of(pixel)).rgb();
+  }
+  const int alpha = qAlpha(pixel);
+  if (alpha == 0) {
+    // Nothing is seen here, and a premultiplied pixel has no colour left to change.
+    return pixel;
+  }
+  // The change is made to the plain colour, or grain would be too strong where the picture is thin.
+  const bool premultiplied = opacity == Opacity::kPremultiplied;
+  const QRgb plain = premultiplied ? qUnpremultiply(pixel) : pixel;
+  const QRgb changed = change(Tint::of(plain)).rgb();
+  const QRgb result = qRgba(qRed(changed), qGreen(changed), qBlue(changed), alpha);
+  return premultiplied ? qPremultiply(result) : result;
+}
+
 }  // namespace
 
 double noise(double x, double y, std::uint64_t seed) {
@@ -101,23 +138,26 @@
 }
 
 void darken_corners(QImage& picture, double strength) {
+  const Opacity opacity = opacity_of(picture);
   for (int y = 0; y < picture.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = 0; x < picture.width(); ++x) {
       const double u = 2.0 * x / picture.width() - 1;
       const double v = 2.0 * y / picture.height() - 1;
       const double factor = 1 - strength * ramp(0.5, 2.0, u * u + v * v);
-      line[x] = (Tint::of(line[x]) * factor).rgb();
+      line[x] = recoloured(line[x], opacity, [&](const Tint& tint) { return tint * factor; });
     }
   }
 }
 
 void add_grain(QImage& picture, double strength, std::uint64_t seed) {
+  const Opacity opacity = opacity_of(picture);
   for (int y = 0; y < picture.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = 0; x < picture.width(); ++x) {
       const double shift = strength * (noise(x * 0.93, y * 0.93, seed) - 0.5);
-      line[x] = (Tint::of(line[x]) + Tint(shift, shift, shift)).rgb();
+      const Tint grain(shift, shift, shift);
+      line[x] = recoloured(line[x], opacity, [&](const Tint& tint) { return tint + grain; });
     }
   }
 }
